When the drag-image helper cannot be created or refuses the picture, as Wine's does with E_NOTIMPL, dragging files out of the window shows the cursor alone. The caller has already supplied a picture of the rows and the pointer's place on it, and both go to waste. In those cases the user should still see that picture following the pointer, without it getting in the way of finding the drop target, and it should be gone before the target starts on the drop. Where the helper accepts the picture, nothing should change, and the rules for ending a drag stay as they are.

ShowDragImage has one way to put a picture on screen, which is IDragSourceHelper. If CoCreateInstance fails, the function returns at once. If InitializeFromBitmap fails, the function simply ends and the OwnedBitmap deletes what was drawn. The comment above it admits the result for Wine: the helper answers E_NOTIMPL and the drag shows the cursor alone. The waste is clear in the second case, because by then the bitmap is fully drawn, with kKey marking the pixels that are not part of the picture.

The function therefore needs a second way to show the same bitmap. A small layered popup fits well, because UpdateLayeredWindow takes a memory device context and a colour key, and ShowDragImage already has both. The system keeps its own copy of the contents, so the window needs no paint code and the bitmap can still be deleted when the function returns. The predefined STATIC class is enough, so there is no window class to register.

The code itself suggests another route, since the picture arrives as an HIMAGELIST and comctl32 has ImageList_BeginDrag and ImageList_DragMove. I decide against those because they draw straight onto the screen. A target that repaints while the pointer is over it, for example to highlight a folder, would leave torn or stale pieces of the picture, and the source has no hook around the target's painting. A separate window leaves the composition to the window system.

The window must not become the thing being dropped on. It sits directly under the pointer, and OLE looks for the drop target by the window at that point. I create it with WS_EX_LAYERED and WS_EX_TRANSPARENT together, which makes hit testing pass through to whatever is below. WS_EX_NOACTIVATE keeps the focus where it is, WS_EX_TOOLWINDOW keeps the popup off the taskbar, and WS_EX_TOPMOST keeps it above the windows it crosses.

Something has to move the window during the drag, and FileListSource is the natural owner because OLE calls its GiveFeedback as the drag proceeds. ShowDragImage returns the window, or a null owner when there is no fallback picture, and DragFileList hands it to the source together with the hotspot. That is why the source now has to be constructed after ShowDragImage. GiveFeedback still answers DRAGDROP_S_USEDEFAULTCURSORS, so the cursors do not change. The window is created hidden, and the first GiveFeedback call places it and shows it in one SetWindowPos call, so it never flashes at the corner of the screen.

Take a picture of 200 by 40 pixels with hotspot (12, 8) and the pointer at (500, 300), on a system whose helper returns E_NOTIMPL. Today SUCCEEDED is false, the bitmap is freed and nothing but the cursor appears. With the fallback, a 200 by 40 window has its top left corner at (488, 292), and it moves by the same offset when the pointer moves. If the helper accepts the bitmap instead, ownership passes to it as it does now and the returned owner is null, so GiveFeedback has nothing to move.

The end of the drag needs care. DoDragDrop returns only after the target's Drop has finished, and a target may copy large files inside that call. If the window lived until the source was released, the picture could hang on screen for all that time. So QueryContinueDrag destroys it as soon as it knows that the drag is over, before it returns the answer. This also means that the picture is gone by the time WindowFromPoint checks whether the pointer is over the program's own window.

To get a single place for that, I reorder the conditions in QueryContinueDrag without changing their answers. With escape FALSE and keys equal to MK_LBUTTON, the result is S_OK before and after. With MK_LBUTTON and MK_RBUTTON both set, the present first test cancels, and the new cancelled flag does the same. With keys equal to 0 and no Escape, both versions go on to the cursor position and choose between a drop and a cancel there. If DoDragDrop ends for some other reason, such as an error, releasing the source destroys the window.

Failures in the fallback stay silent, like the others in this function. If the window cannot be created, or UpdateLayeredWindow refuses, the owner comes back null and the user gets the bare cursor, as today. DragFileList keeps its signature, so the main window's call needs no change. The header's comment says that the picture is shown where the shell can, which is now an understatement and deserves a separate touch.

An automated test of a real drag is awkward, because DoDragDrop follows the actual mouse. The useful checks are probably manual: under Wine, the picture follows the pointer, drops still reach the window beneath it, and it disappears on Escape and at the start of a drop. On Windows, exactly one picture should appear. The tests that use CreateFileListObject do not go through the drop source, so they should be unaffected.

@@ -126,44 +126,63 @@
     std::size_t own_ = 0;
 };
 
+// A window that shows the drag's picture where the shell's helper does not.
+using PictureWindow = Unique<traits::Null<HWND, DestroyWindow>>;
+
 // Ends the drag when the button that started it comes up (a drop, unless over the program's
-// own window) or Escape or the other button is pressed (cancelled).
+// own window) or Escape or the other button is pressed (cancelled). Until then it keeps
+// `picture` (perhaps null) at the pointer, `hotspot` being the pointer's place on it.
 class FileListSource final : public ComObject<IDropSource> {
   public:
-    explicit FileListSource(HWND own) noexcept : own_(own) {}
+    FileListSource(HWND own, PictureWindow picture, POINT hotspot) noexcept
+        : own_(own), picture_(std::move(picture)), hotspot_(hotspot) {}
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape || (keys & MK_RBUTTON)) return DRAGDROP_S_CANCEL;
-        if (keys & MK_LBUTTON) return S_OK;
+        const bool cancelled = escape || (keys & MK_RBUTTON);
+        if (!cancelled && (keys & MK_LBUTTON)) return S_OK;
+        // The drag is over: the picture goes before the target starts on a drop, which can
+        // take long.
+        picture_.reset();
+        if (cancelled) return DRAGDROP_S_CANCEL;
         POINT at{};
         GetCursorPos(&at);
         const HWND under = WindowFromPoint(at);
         return under && GetAncestor(under, GA_ROOT) == own_ ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
+        POINT at{};
+        // The window is made hidden: the first call shows it, in its place.
+        if (picture_ && GetCursorPos(&at))
+            SetWindowPos(picture_.get(), HWND_TOPMOST, at.x - hotspot_.x, at.y - hotspot_.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
   private:
     HWND own_;
+    PictureWindow picture_;
+    POINT hotspot_;
 };
 
 // Hands the shell's drag-image helper a picture of `image` for `data`. Wine's helper has no
-// pictures (it answers E_NOTIMPL): there the drag shows the cursor alone.
-void ShowDragImage(IDataObject* data, HIMAGELIST image, POINT hotspot) {
-    if (!image) return;
+// pictures (it answers E_NOTIMPL): there the picture is in the window returned, still hidden,
+// for the drop source to show and move. Null when the helper took the picture or there is none.
+PictureWindow ShowDragImage(IDataObject* data, HIMAGELIST image, POINT hotspot) {
+    if (!image) return {};
     IDragSourceHelper* raw = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IDragSourceHelper, reinterpret_cast<void**>(&raw))))
-        return;
+        raw = nullptr;  // no helper: the window shows the picture
     const OwnedCom<IDragSourceHelper> helper(raw);
     int width = 0;
     int height = 0;
-    if (!ImageList_GetIconSize(image, &width, &height) || width <= 0 || height <= 0) return;
+    if (!ImageList_GetIconSize(image, &width, &height) || width <= 0 || height <= 0) return {};
     // The helper takes a bitmap with a colour key for what is not the picture.
     constexpr COLORREF kKey = RGB(255, 0, 255);
     const WindowDC screen(nullptr);
     const OwnedMemoryDC memory(CreateCompatibleDC(screen.get()));
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!memory || !bitmap) return;
+    if (!memory || !bitmap) return {};
     {
         const SelectedObject selected(memory.get(), bitmap.get());
         const RECT all{0, 0, width, height};
@@ -176,8 +195,23 @@
     picture.ptOffset = hotspot;
     picture.hbmpDragImage = bitmap.get();
     picture.crColorKey = kKey;
-    if (SUCCEEDED(helper.get()->InitializeFromBitmap(&picture, data)))
+    if (helper && SUCCEEDED(helper.get()->InitializeFromBitmap(&picture, data))) {
         bitmap.release();  // the helper's
+        return {};
+    }
+    // Layered and transparent: the pointer finds the drop target through the picture.
+    PictureWindow window(CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST |
+                                             WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                         L"STATIC", nullptr, WS_POPUP, 0, 0, width, height,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window) return {};
+    const SelectedObject selected(memory.get(), bitmap.get());
+    SIZE size{width, height};
+    POINT origin{};
+    if (!UpdateLayeredWindow(window.get(), screen.get(), nullptr, &size, memory.get(), &origin,
+                             kKey, nullptr, ULW_COLORKEY))
+        return {};
+    return window;
 }
 
 }  // namespace
@@ -188,8 +222,8 @@
 
 DWORD DragFileList(HWND own, FileListBlocks blocks, HIMAGELIST image, POINT hotspot) {
     const OwnedCom<IDataObject> data = CreateFileListObject(std::move(blocks));
-    const OwnedCom<IDropSource> source(new FileListSource(own));
-    ShowDragImage(data.get(), image, hotspot);
+    PictureWindow picture = ShowDragImage(data.get(), image, hotspot);
+    const OwnedCom<IDropSource> source(new FileListSource(own, std::move(picture), hotspot));
     // The window's own drop handling stays out of the drag: a drag that passes over it is no
     // drop of files onto it.
     const bool acceptsFiles = (GetWindowLongPtrW(own, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
